Copying file contents gives up too early in some cases and does needless work in others. When a system call filter refuses the in-kernel copy with EPERM, the whole copy fails, although plain reads and writes would succeed. A source that reports size zero but has content, as files under /proc do, can be copied as empty and reported as success. Between file systems, every byte passes through our own buffer. Copies should succeed in the first two cases and stay in the kernel across file systems where possible. A sparse copy may leave the destination's file offset moved.

The copy loop in copy_bytes knows two ways to move bytes, chosen by the flag in_kernel. While it is true, the loop calls copy_file_range. Once the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the flag goes false for the rest of the copy, and the loop reads and writes through a 64 KiB stack buffer. That structure is sound, but it draws the line between the two ways wrongly in three places, and all three concern the same decision: when to stop trusting one way and turn to another.

The first is EPERM. Sandboxes that filter system calls often answer a call they do not know with EPERM rather than ENOSYS. The present condition does not list EPERM, so the function returns fail_os(errno) and the copy is over, even though read and write are allowed and would finish the job. An EPERM from copy_file_range therefore has to count as a refusal of that call, not as a verdict on the copy.

That raises the question of a genuine EPERM, for instance a destination that really may not be written. Falling back does not hide it. The buffered way ends in an ordinary write on the same descriptor, and if the kernel objects to the write itself, that write fails and its error is returned. The cost is three or four extra system calls on a path that fails anyway, which is a fair price for not having to guess who produced the error.

The second is the line that returns success when copy_file_range gives 0. For an ordinary file 0 means the end. However, the kernel limits this call by the size the inode reports, and files on some virtual file systems report 0 while holding text. The Linux manual page describes this for kernels 5.3 to 5.18: the call copies nothing on such files and still reports success. Our loop then returns success as well, with an empty destination, which is worse than an error because nobody is told.

Take a file under /proc with 200 bytes of text and st_size 0, copied on such a kernel. Today copy_file_range returns 0, the function returns at once, and the destination has 0 bytes. With the new lines the same 0 sets where.way to CopyWay::Buffer and the loop goes round again. The read returns 200 bytes, they are written, count falls by 200, and the next read returns 0, which ends the copy. The destination has 200 bytes.

So the rule becomes that only a read decides where the source ends. I considered checking st_size up front and sending only zero-sized files through the buffer, but copy_bytes has no stat at hand, and a size is precisely the piece of information that is unreliable here. Asking read once after a 0 costs one more system call for a copy that runs to the end of its source. A range copied with an exact count does not pay it, because the loop stops when count reaches 0.

The third is EXDEV, the usual answer when source and destination are on different file systems. Going straight to the buffer works, but it carries every byte into user space and back in pieces of at most 64 KiB. Linux has sendfile for this case: it moves data between two descriptors inside the kernel and is not limited to one file system. It belongs between the two existing ways, so the boolean becomes a CopyWay of three values, tried in order.

For a 1 MiB file copied between two file systems, the present code gets EXDEV and then needs at least 16 reads and 16 writes, plus a final read that returns 0. With the new lines, EXDEV leads to CopyWay::Send, and sendfile is asked for up to 1 GiB, so it can move the whole 1,048,576 bytes in one call or a few. The next sendfile returns 0, and one read confirms the end. The bytes that arrive are the same.

Offsets need care, because the two kernel calls treat them differently. copy_file_range accepts an offset for each side, while sendfile accepts one for the source only and writes at the destination's own offset. Without where.at that is exactly what is wanted, since both descriptors advance by themselves. With where.at, the destination is positioned with lseek before each sendfile. If lseek fails, its error goes through the same check as any other.

This has one visible consequence. A sparse copy that goes through sendfile leaves the destination's offset at the end of the last range copied that way, whereas copies with explicit offsets on both sides do not move it. The worktree include code hands copy_sparse two descriptors it opened; I expect it closes the destination without reading the offset, but that still has to be checked. Restoring the offset after every range would add calls for a value that already differs today when a file without holes is copied whole.

EAGAIN also joins the errors that lead to the next way. sendfile may report it when a descriptor is non-blocking and has nothing to give or no room. Passing it on to the buffered read keeps the existing answer for streams that pose as files, because that read turns it into a WouldBlock error with its own message. A full non-blocking destination fails in the write instead. EINTR stays as it is: the same way is tried again from the same place.

Switching in the middle of a copy is safe for the same reason as now. A kernel call that fails reports no progress, and one that moves some bytes returns their count, which is subtracted from count and added to where.at before the next round. The next way therefore starts at the first byte not yet copied. Errors such as ENOSPC or EIO are not in the list and still end the copy immediately with their own errno, so a full disk is not retried by two more methods.

In copy_sparse the logic can stay. A file that reports size 0 has at least as many blocks as its size needs, so it already goes to copy_contents and gets the benefit there; I only want the comment to say so, because that branch now matters for correctness. For real sparse files, where lives across all ranges, so a refused way is not tried again for each one. The updater's swap code and the settings directory copy reach the same loop through copy_contents and copy_regular_file, and neither call changes.

A test should copy a /proc file whose text is stable, such as /proc/version, to a temporary file and compare it with what a plain read gives. A second should copy a sparse file between two file systems, where the machine has two, and compare contents and size, since that covers the lseek before sendfile. A third could install a filter in a child process that answers copy_file_range with EPERM and check that the copy is complete. The existing copy tests probably cover the same-file-system path already.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -123,12 +124,51 @@
 
 namespace {
 
+// The ways to copy, the best first. A copy begins with the first and goes on to the next where one
+// is refused, from the byte it has reached.
+enum class CopyWay {
+  Range,   // copy_file_range: shares blocks where the file systems can
+  Send,    // sendfile: between file systems too, still inside the kernel
+  Buffer,  // read and write: wherever the descriptors allow these
+};
+
 // The offset to copy at, or each descriptor's own offset (which the copy moves) where there is
 // none.
 struct CopyAt {
   std::optional<off_t> at;
-  bool in_kernel = true;  // until the file systems refuse an in-kernel copy
+  CopyWay way = CopyWay::Range;
 };
+
+// Whether `err`, from a copy inside the kernel, may speak of that way of copying only. The next
+// way is tried then; an error of the copy itself comes back from the buffer's read or write.
+bool refuses_way(int err) {
+  switch (err) {
+    case EXDEV:       // two file systems
+    case EINVAL:      // a kind of descriptor that the call does not take
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+    case EPERM:       // a filter that refuses the call
+    case EAGAIN:      // nothing to move without waiting: the read or write says which side
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies at most `want` bytes inside the kernel, by copy_file_range or sendfile as `where` says.
+// Returns their count, or -1 with errno set. 0 is not surely the end of `from`: a file that
+// reports no size, as those of /proc do, may give 0 here and still have bytes to read.
+ssize_t move_in_kernel(int from, int to, const CopyAt& where, std::size_t want) {
+  if (where.way == CopyWay::Range) {
+    loff_t in = where.at.value_or(0), out = in;
+    return ::copy_file_range(from, where.at ? &in : nullptr, to, where.at ? &out : nullptr, want, 0);
+  }
+  if (!where.at) return ::sendfile(to, from, nullptr, want);
+  // sendfile takes an offset for the source only, and writes at the target's own.
+  off_t in = *where.at;
+  if (::lseek(to, in, SEEK_SET) < 0) return -1;
+  return ::sendfile(to, from, &in, want);
+}
 
 Result<std::size_t> read_at(int fd, std::span<std::uint8_t> buf, const std::optional<off_t>& at) {
   if (!at) return read_some(fd, buf);
@@ -149,29 +189,38 @@
   });
 }
 
-// Copies `count` bytes of `from`, or to its end when it ends sooner, to `to`: in the kernel where
-// the file systems allow it (which shares blocks where they can) and through a buffer where they
-// do not. A signal that interrupts the copy does not end it.
+// Copies at most `want` bytes through a buffer and returns their count; 0 is the end of `from`.
+Result<std::size_t> move_through_buffer(int from, int to, const CopyAt& where, std::size_t want) {
+  std::uint8_t buf[64 * 1024];
+  const std::size_t n = WEXO_TRY(read_at(from, std::span(buf, std::min(sizeof buf, want)), where.at));
+  if (n > 0) WEXO_TRY_VOID(write_at(to, std::span<const std::uint8_t>(buf, n), where.at));
+  return n;
+}
+
+// Copies `count` bytes of `from`, or to its end when it ends sooner, to `to`, by the first
+// CopyWay that is not refused. Only a read tells the end of `from`. A signal that interrupts the
+// copy does not end it.
 Result<void> copy_bytes(int from, int to, CopyAt& where, std::uint64_t count) {
   while (count > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{1} << 30));
     std::size_t n = 0;
-    if (where.in_kernel) {
-      loff_t in = where.at.value_or(0), out = in;
-      const ssize_t got = ::copy_file_range(from, where.at ? &in : nullptr, to, where.at ? &out : nullptr, want, 0);
-      if (got == 0) return {};
+    if (where.way == CopyWay::Buffer) {
+      n = WEXO_TRY(move_through_buffer(from, to, where, want));
+      if (n == 0) return {};
+    } else {
+      const ssize_t got = move_in_kernel(from, to, where, want);
       if (got < 0) {
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail_os(errno);
-        where.in_kernel = false;  // the offsets stand where the kernel left them
+        if (!refuses_way(errno)) return fail_os(errno);
+        // The next way goes on from the first byte not yet copied.
+        where.way = where.way == CopyWay::Range ? CopyWay::Send : CopyWay::Buffer;
+        continue;
+      }
+      if (got == 0) {
+        where.way = CopyWay::Buffer;  // its read tells whether this is the end
         continue;
       }
       n = static_cast<std::size_t>(got);
-    } else {
-      std::uint8_t buf[64 * 1024];
-      n = WEXO_TRY(read_at(from, std::span(buf, std::min(sizeof buf, want)), where.at));
-      if (n == 0) return {};
-      WEXO_TRY_VOID(write_at(to, std::span<const std::uint8_t>(buf, n), where.at));
     }
     count -= n;
     if (where.at) *where.at += static_cast<off_t>(n);
@@ -191,6 +240,7 @@
   if (::fstat(from, &st) != 0) return fail_os(errno);
   const off_t size = st.st_size;
   // Blocks that hold every byte leave no room for a hole: most files are copied without asking.
+  // So is a file that reports no size, whose end only a read can tell.
   if (st.st_blocks >= (size + 511) / 512) return copy_contents(from, to);
   CopyAt where{0};
   off_t end = size;
